The synthesizer tests check that a song sounds, but not that it sounds on both stereo sides. The WAV peak is taken over left and right samples together, and the JACK listener is connected to a single output port. A render with one dead side, swapped sides or an ignored pan controller would therefore pass. The one-note render should be checked on the left and on the right, a render panned hard to either end should be louder on that side, and the live test should require sound on two output ports. Existing checks must stay.

The helper Peak walks the window two bytes at a time, so it takes every 16-bit sample, left or right, and returns one maximum. This is right for questions of silence, because a window is silent only if both sides are. It is weak for questions of sound, because a single loud side is enough to satisfy a check such as a peak above 1000. The result does not tell which side the sample came from.

The live test has the same weakness in another form. JackListener registers one input called "in", and ConnectTo connects it to ports[0] only. Whatever the second output port carries is never heard. The synthesizer is a stereo instrument: the interface comment on PutNewData speaks of stereo float audio, and the ring between renderer and device holds interleaved stereo frames. A mistake in interleaving or de-interleaving is thus a realistic fault, and these tests would let it through.

Take a frame in the window from 520 to 1400 ms whose left sample is 3000 and whose right sample is 0, and suppose the whole note looks like that. Peak returns 3000 today, the comparison with 1000 is true, and the audible case passes although the right side is dead. With a side selected, the left gives 3000 and the right gives 0. A check that each side exceeds 500 then fails for the right side, which is the wanted outcome.

I give Peak a fourth parameter, a small enum Side whose default is Both. Calls with three arguments keep their meaning, since Both starts at the same byte and steps by 2 as now. Left starts at the same byte and steps by 4, and Right starts 2 bytes later and also steps by 4. For 520 ms the window starts at byte 44 + 22932 * 4 = 91772, so the right side starts at 91774. This relies on the start lying on a frame boundary, which the division before the multiplication by 4 already guarantees. The bound i + 1 < to still keeps the high byte inside the window for every starting point and step.

The alternative is to return a pair of peaks and let each caller combine them. That would force the silence checks to be rewritten although they ask about both sides anyway. A separate helper for one side would repeat the offset arithmetic, which is the part most easily got wrong. An optional parameter avoids both problems.

For the existing one-note render I add a check per side with a threshold of 500, half of the threshold for the mix. A stereo piano sample need not be equally loud left and right, so demanding the full 1000 from the quieter side would claim more than the present check establishes. At volume 100 both sides must exceed 500. At volume 0 neither may, because VolumeToGain is documented to mute at 0.

Checking that both sides sound does not reveal swapped sides, because a centred note looks almost the same either way. Pan does reveal it. A new test sends controller 10 with value 0 and then, in a second render, with value 127, and expects the left and the right side respectively to be louder. RenderSongOffline is documented to send every event in time order, so the controller at 0 ms precedes the note at 500 ms. If the sides were exchanged, both cases would fail. If pan were ignored, at least one case would fail, since the same side cannot win both comparisons.

I compare the two sides with each other and set no ratio between them. Reverb may put some sound on the far side even at full pan, and its amount depends on the SoundFont and on the FluidSynth settings. The strict comparison also covers a silent render, because 0 is not greater than 0. I choose program 56, a trumpet, and not the piano of the other tests. Pianos are often sampled in stereo, and two recordings moved towards one side can partly cancel, which would make a peak comparison less dependable. A solo brass sound is probably a single recording in common SoundFonts.

In the listener I register two inputs, "in_1" and "in_2", and keep one peak for each. ConnectTo takes the first two matching output ports and reports failure if there are fewer. The port array is then freed on every path where JACK returned one, whereas today an array with an empty first entry would return early without jack_free. I do not call these ports left and right, because the test needs only that both carry sound, and the order in which JACK lists ports is not something I want to depend on.

The accessor becomes QuieterPeak, the smaller of the two peaks. The live test waits for this value and then asserts it, so passing means both ports exceeded 0.01. If the first port reaches 0.2 and the second stays at 0, the present listener stops waiting and passes. The new one reports 0, uses up its 3000 waits and fails. The name states the choice, since a plain Peak would suggest the louder port.

Threading needs no new mechanism. Process runs on the one JACK process thread and remains the only writer of both peaks, so a separate load and store per port still loses no update. The test thread reads the two atomics one after the other and may see values from different cycles. This is harmless, because each peak only grows: if both values read are above the threshold, both stay above it.

The comments that speak of a single mono input and of the first port only have to follow, and the introduction at the top should mention the sides and pan. No production code needs to change. The point that still has to be checked is that the device stream really opens with two channels, which the stereo ring makes very likely. Without a JACK server the live test is skipped as before, and the two WAV checks cover the sides on their own.

@@ -1,7 +1,8 @@
 /*
  * Tests TSynthesizer in its sinks: offline renders into WAV files, judged by peak levels in time
- * windows; a muted melody channel; the localized error for a missing SoundFont; how PutNewData
- * byte counts add up to frames; and live playback through JACK audio, heard by a listener client.
+ * windows, over both stereo sides or on one of them; pan; a muted melody channel; the localized
+ * error for a missing SoundFont; how PutNewData byte counts add up to frames; and live playback
+ * through JACK audio, heard by a listener client on two output ports.
  * Peak reads the 16-bit samples that follow the 44-byte WAV header.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,12 @@
 
 namespace {
 
-// Peak of 16-bit samples between two times of a 44.1 kHz stereo WAV file.
-int Peak(const std::vector<uint8_t>& wav, int fromMs, int toMs) {
+// Which samples of a stereo frame Peak looks at.
+enum class Side { Both, Left, Right };
+
+// Peak of 16-bit samples between two times of a 44.1 kHz stereo WAV file, over both sides or on
+// one of them.
+int Peak(const std::vector<uint8_t>& wav, int fromMs, int toMs, Side side = Side::Both) {
   // Offsets count 44.1 frames per ms and 4 bytes per stereo frame after the header; 500 ms gives
   // 500 * 441 / 10 = 22050 frames, byte 88244. Dividing before multiplying by 4 keeps each offset
   // on a frame boundary.
@@ -34,9 +39,12 @@
   const size_t from = 44 + static_cast<size_t>(fromMs) * 441 / 10 * 4;
   // The end is clipped to the file size, so a window past the end only reads what exists.
   const size_t to = std::min(wav.size(), 44 + static_cast<size_t>(toMs) * 441 / 10 * 4);
-  // Samples are read two bytes at a time, both channels alike; i + 1 < to keeps the high byte
-  // inside the window.
-  for (size_t i = from; i + 1 < to; i += 2)
+  // A frame holds the left sample, then the right one, two bytes each: one side alone is every
+  // fourth byte, the right one starting two bytes later. i + 1 < to keeps the high byte inside
+  // the window.
+  const size_t first = side == Side::Right ? from + 2 : from;
+  const size_t step = side == Side::Both ? 2 : 4;
+  for (size_t i = first; i + 1 < to; i += step)
     peak = std::max(peak, std::abs(static_cast<int16_t>(wav[i] | wav[i + 1] << 8)));
   return peak;
 }
@@ -71,6 +79,30 @@
     // The window ends before the note at 500 ms and must hold exact silence at either volume.
     EXPECT_EQ(Peak(wav, 0, 490), 0) << c.volume;
     EXPECT_EQ(Peak(wav, 520, 1400) > 1000, c.audible) << c.volume;
+    // Without a pan the note is on both sides; half the level above allows for an uneven sample.
+    EXPECT_EQ(Peak(wav, 520, 1400, Side::Left) > 500, c.audible) << c.volume;
+    EXPECT_EQ(Peak(wav, 520, 1400, Side::Right) > 500, c.audible) << c.volume;
+  }
+}
+
+TEST(Synth, PanMakesItsSideOfTheWavFileLouder) {
+  struct Case { uint8_t pan; Side louder; Side softer; };
+  for (const Case& c : {Case{0, Side::Left, Side::Right}, Case{127, Side::Right, Side::Left}}) {
+    const std::string path = cvtest::TempDir() + "/pan.wav";
+    SynthOptions options;
+    options.Sink = AudioSink::WavFile;
+    options.WavPath = path;
+    TSynthesizer synth(options);
+    ASSERT_TRUE(synth.isOK());
+    Song song;
+    // A trumpet (program 56), since pianos are often sampled in stereo; controller 10 is pan.
+    cvtest::BuildSong(song, {{{0, 0xC0, 56}, {0, 0xB0, 10, c.pan}, {500, 0x90, 60, 110}, {1500, 0x80, 60, 0}}});
+    RenderSongOffline(song, synth);
+    std::string message;
+    ASSERT_TRUE(synth.Finish(&message)) << message;
+    const auto wav = cvtest::ReadFileBytes(path);
+    // Reverb may reach the other side, so only the order of the two levels is fixed.
+    EXPECT_GT(Peak(wav, 520, 1400, c.louder), Peak(wav, 520, 1400, c.softer)) << static_cast<int>(c.pan);
   }
 }
 
@@ -142,44 +174,50 @@
 // A JACK client in the test that listens to the synthesizer's output ports.
 class JackListener {
  public:
-  // Registers a single mono audio input and keeps the largest absolute sample seen over all cycles
-  // since activation.
+  // Registers two mono audio inputs and keeps for each the largest absolute sample seen over all
+  // cycles since activation.
   JackListener() {
     jack_status_t status{};
     client_ = jack_client_open("cv-listener", JackNoStartServer, &status);
     if (!client_) return;
-    port_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    ports_[0] = jack_port_register(client_, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    ports_[1] = jack_port_register(client_, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client_, &JackListener::Process, this);
     jack_activate(client_);
   }
   ~JackListener() {
     if (client_) jack_client_close(client_);
   }
-  // Connects only the first output port that matches the pattern; jack_get_ports returns a
-  // null-terminated array that jack_free releases.
+  // Connects the first two output ports that match the pattern, one to each input; false when
+  // there are fewer. jack_get_ports returns a null-terminated array that jack_free releases.
   bool ConnectTo(const char* pattern) {
     const char** ports = jack_get_ports(client_, pattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    if (!ports || !ports[0]) return false;
-    const bool ok = jack_connect(client_, ports[0], jack_port_name(port_)) == 0;
+    if (!ports) return false;
+    const bool ok = ports[0] && ports[1] &&
+                    jack_connect(client_, ports[0], jack_port_name(ports_[0])) == 0 &&
+                    jack_connect(client_, ports[1], jack_port_name(ports_[1])) == 0;
     jack_free(ports);
     return ok;
   }
-  float Peak() const { return peak_.load(); }
+  // The smaller of the two inputs' peaks: above a level only when both inputs are.
+  float QuieterPeak() const { return std::min(peaks_[0].load(), peaks_[1].load()); }
 
  private:
-  // Runs on JACK's process thread, the only writer of peak_, so the separate load and store lose
-  // no update; the peak never decreases.
+  // Runs on JACK's process thread, the only writer of peaks_, so the separate load and store lose
+  // no update; a peak never decreases.
   static int Process(jack_nframes_t frames, void* self) {
     auto* l = static_cast<JackListener*>(self);
-    const auto* in = static_cast<const float*>(jack_port_get_buffer(l->port_, frames));
-    float peak = l->peak_.load();
-    for (jack_nframes_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(in[i]));
-    l->peak_.store(peak);
+    for (int p = 0; p < 2; ++p) {
+      const auto* in = static_cast<const float*>(jack_port_get_buffer(l->ports_[p], frames));
+      float peak = l->peaks_[p].load();
+      for (jack_nframes_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(in[i]));
+      l->peaks_[p].store(peak);
+    }
     return 0;
   }
   jack_client_t* client_ = nullptr;
-  jack_port_t* port_ = nullptr;
-  std::atomic<float> peak_{0.0f};
+  jack_port_t* ports_[2] = {nullptr, nullptr};
+  std::atomic<float> peaks_[2]{{0.0f}, {0.0f}};
 };
 
 TEST(Synth, PlaysThroughTheRealJackAudioDevice) {
@@ -202,9 +240,10 @@
   cvtest::BuildSong(song, {{{0, 0x90, 60, 120}, {400, 0x80, 60, 0}}});
   player.SetSong(&song);
   player.Play();
-  // The device's callback starts the clock; then the note sounds through JACK.
-  for (int i = 0; i < 3000 && listener.Peak() < 0.01f; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_GT(listener.Peak(), 0.01f);
+  // The device's callback starts the clock; then the note sounds through JACK, on both ports.
+  for (int i = 0; i < 3000 && listener.QuieterPeak() < 0.01f; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GT(listener.QuieterPeak(), 0.01f);
   EXPECT_GT(synth.DeviceFramesPlayed(), 0u);
   EXPECT_NE(player.RunState(), RunIdle);
   player.Stop();
